The fourth-order two-way network lacks two alignments a designer may want: a critically damped one, whose low branch steps without overshoot, and a Legendre one, which falls as steeply as a monotonic response can. Setting `s_Type` to `Critic` or `Legend` today counts as an unknown key, so the network keeps the components of the previous alignment, even after `FX` has changed. Please support both keys here, with the low and high ranges referred to `FX` and scaled to `RE` and `RH`. Results for the existing keys, and the handling of unknown keys, must stay as they are.

The synthesis chooses its element formulas by comparing `s_Type` with a fixed set of keys. After the `Chebyc` branch comes a plain else that sets `known` to false, and the comment below it spells out the consequence: an unknown key writes nothing, and the components from the previous call are kept at whatever `FX` they were made for. `Critic` and `Legend` both end up there now.

That is a reasonable fallback for a key nobody defines, but a poor answer for a real alignment. With `FX` at 650 and both drivers at 6 ohm, a design last calculated as `Butter` has an `L1` of about 2.25 mH. If `s_Type` then becomes `Critic` and `FX` becomes 1000, `L1` stays at about 2.25 mH. The coefficients are rebuilt from that stored value, so any curve drawn from them is the old Butterworth one at the old frequency.

The two alignments earn their place for different reasons. The critically damped low-pass has four equal real poles, so its denominator is (s + 1)⁴ and its step response does not overshoot. The Legendre low-pass has the squared magnitude 1/(1 + 3w⁴ − 8w⁶ + 6w⁸). It falls monotonically, is 3 dB down at the crossover and has the steepest cutoff a monotonic fourth-order response allows.

The `Chebyc` lines just above the else suggest the obvious route: eight decimal constants per key, multiplied by `rh / w` or divided by `w * rh`. I prefer not to repeat that. Both of these alignments are defined by a denominator, and eight separately printed element values give a reviewer nothing to check them against. Four polynomial coefficients can be compared with the definition directly, and the elements follow from them.

The solution comes from the denominator that the low ladder already realizes, L1C1L2C2·s⁴ + (L1C1L2/re)·s³ + (L1C1 + L1C2 + L2C2)·s² + ((L1 + L2)/re)·s + 1. For a 1-ohm woofer at 1 rad/s, the ratio of the two highest coefficients gives C2. The s coefficient is L1 + L2, so subtracting C2 times it from the s² coefficient leaves the product L1·C1. The s³ coefficient divided by that product is L2, and L1 and C1 follow. No iteration is needed.

For `Critic` the coefficients are 1, 4, 6 and 4 from the highest power down. They give C2 = 0.25, L1·C1 = 6 − 1 = 5, L2 = 0.8, L1 = 3.2 and C1 = 1.5625. Multiplying back, 5 · 0.8 · 0.25 is 1, which is the s⁴ coefficient again. For `Legend` the coefficients are 2.44949, 3.82822, 4.62449 and 3.04121, and the elements come to L1 ≈ 1.6120, C1 ≈ 1.6616, L2 ≈ 1.4292 and C2 ≈ 0.6399.

The high range needs no second table. Replacing s by its reciprocal turns each series inductor into a series capacitor and each shunt capacitor into a shunt inductor, with reciprocal values. So `c3` comes from the unit L1, `l3` from C1, `c4` from L2 and `l4` from C2, scaled with `rh` instead of `re`. Both ranges then use the same `w`, and I add no spread factor such as the 0.99 in the `Chebyc` lines.

With `FX` at 650 and `RE` and `RH` at 6, `Critic` gives about 4.701 mH, 63.76 µF, 1.175 mH and 10.20 µF for L1, C1, L2 and C2. The high ladder gets about 12.75 µF, 0.940 mH, 51.01 µF and 5.876 mH for C3, L3, C4 and L4. Moving `FX` to 1000 brings L1 to about 3.056 mH instead of leaving it where it was.

`Legend` on the same design gives about 2.368 mH, 67.81 µF, 2.100 mH and 26.11 µF in the low ladder. Its high ladder comes to about 25.32 µF, 0.884 mH, 28.55 µF and 2.296 mH. Going from one key to the other therefore changes all eight components, whereas at present it changes none.

The sums at the crossover should be documented, because neither of them is flat. At `FX` the two branches are complex conjugates, so the total is twice the real part of one of them. For `Critic` each branch is −0.25 there, 12 dB down, and the total is 6 dB down. For `Legend` the total is about 1.4 dB up. I considered moving the critical cutoffs apart to fill the dip, but the phases then no longer line up and the dip only shrinks to about 3 dB. A plain alignment referred to `FX` is easier to understand.

Not every denominator leads to a ladder that can be built: a poor set of coefficients could produce a negative inductor, and the synthesis would store it without complaint. Since the coefficients are constants, I can check at compile time that every tabulated row gives four positive elements. A wrong row then stops the build, and the calculation needs no runtime error path.

The existing keys are tested before the new branch, and their expressions are not rewritten in terms of the solver. Doing so for Butterworth would be tempting, but a different order of operations in double can change the last bit of a stored float. Any other key still reaches the else and keeps the previous components. The comment on `known` has to say that such a key has neither formulas nor a tabulated denominator.

A test should set each new key and check the eight components to float tolerance. The stronger check is on the coefficients, because they are rebuilt from the rounded components: `A01` to `A04` should be the tabulated coefficients over the fourth to first powers of `w`. For `Critic`, `A04` and `A14` are both 4/w, about 9.794e-4 at 650 Hz. Using different values for `RE` and `RH` would catch a swapped scaling. A made-up key should still leave the components alone, and `Butter` should give the same floats as before.

The keys follow the six-letter pattern of `Chebyc`. This work covers only the fourth-order two-way network. Whatever offers the alignment choice to the user, and the syntheses of other orders, probably keep their own handling of keys, so whether they should accept these two still has to be checked separately.

@@ -1,19 +1,88 @@
 /*
  * Derives a fourth-order two-way crossover. Fth2WaycofCal picks the element formulas for the
- * alignment key in s_Type and stores the eight components as float. It then refreshes their
+ * alignment key in s_Type, or for the keys Critic and Legend solves the elements from a tabulated
+ * transfer denominator, and stores the eight components as float. It then refreshes their
  * display values through valChg2way4th and rebuilds, from the stored floats, the coefficients that
  * the shared fthLow and fthHigh branches read. fth2WayUnit ties this routine, those branches and
  * the evaluator and field names into one NetworkUnit, built on first use.
  */
 #include "synthesis/fth2way.h"
 
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "synthesis/display_units.h"
 #include "synthesis/precision.h"
 #include "synthesis/unit_evaluators.h"
 
 namespace larkspan {
+
+namespace {
+
+// A low-pass denominator a4·s⁴ + a3·s³ + a2·s² + a1·s + 1, with s in units of 2π·FX.
+struct Denominator {
+    double a4;
+    double a3;
+    double a2;
+    double a1;
+};
+
+// The low ladder's elements for a 1-ohm woofer at 1 rad/s.
+struct UnitLadder {
+    double l1;
+    double c1;
+    double l2;
+    double c2;
+};
+
+// An alignment that is given by its denominator instead of by element formulas.
+struct Alignment {
+    std::string_view key;
+    Denominator den;
+};
+
+// At FX the two branches are complex conjugates, so the total is twice the real part of one.
+constexpr std::array<Alignment, 2> kAlignments{{
+    // Critically damped, (s + 1)⁴: the low branch's step response does not overshoot. Each branch
+    // is 12 dB down at FX and the total 6 dB down.
+    {"Critic", {1, 4, 6, 4}},
+    // Legendre, squared magnitude 1/(1 + 3w⁴ − 8w⁶ + 6w⁸): the steepest monotonic cutoff. Each
+    // branch is 3 dB down at FX and the total about 1.4 dB up.
+    {"Legend", {2.44949, 3.82822, 4.62449, 3.04121}},
+}};
+
+// Solves the ladder's own denominator, written out at A01..A05 below, for its elements: a4/a3 is
+// C2, a1 is L1 + L2, and a2 without C2·(L1 + L2) is L1·C1, which divides a3 to give L2.
+constexpr UnitLadder ladderOf(const Denominator& p)
+{
+    const double c2 = p.a4 / p.a3;
+    const double l1c1 = p.a2 - c2 * p.a1;
+    const double l2 = p.a3 / l1c1;
+    const double l1 = p.a1 - l2;
+    return {l1, l1c1 / l1, l2, c2};
+}
+
+// Whether every tabulated denominator gives a ladder of positive elements.
+constexpr bool allRealizable()
+{
+    for (const Alignment& a : kAlignments) {
+        const UnitLadder n = ladderOf(a.den);
+        if (!(n.l1 > 0 && n.c1 > 0 && n.l2 > 0 && n.c2 > 0)) return false;
+    }
+    return true;
+}
+static_assert(allRealizable(), "a tabulated alignment needs a negative element");
+
+// The tabulated denominator of an alignment key, or null for a key without one.
+const Denominator* denominatorFor(std::string_view key)
+{
+    for (const Alignment& a : kAlignments)
+        if (a.key == key) return &a.den;
+    return nullptr;
+}
+
+}  // namespace
 
 void Fth2WaycofCal(Design& d)
 {
@@ -80,8 +149,20 @@
         c4 = (0.707935 / (w * rh)) * 0.99;
         l3 = (0.523774 * rh / w) * 0.99;
         l4 = (0.952817 * rh / w) * 0.99;
+    } else if (const Denominator* den = denominatorFor(d.s_Type)) {
+        // The high ladder mirrors the low one: each inductor becomes a capacitor and each
+        // capacitor an inductor, with the reciprocal unit value.
+        const UnitLadder n = ladderOf(*den);
+        l1 = n.l1 * re / w;
+        l2 = n.l2 * re / w;
+        c1 = n.c1 / (w * re);
+        c2 = n.c2 / (w * re);
+        c3 = 1 / (n.l1 * w * rh);
+        c4 = 1 / (n.l2 * w * rh);
+        l3 = rh / (n.c1 * w);
+        l4 = rh / (n.c2 * w);
     } else {
-        known = false;  // no formulas: the previous components stay
+        known = false;  // neither formulas nor a denominator: the previous components stay
     }
     // An unknown key writes nothing, so the components from the previous call are kept, at
     // whatever FX they were made for, and the coefficients below are rebuilt from them.
@@ -101,11 +182,15 @@
     const double C1 = D(d.C1), C2 = D(d.C2), C3 = D(d.C3), C4 = D(d.C4);
     // A01..A05 are the coefficients, highest power of s first, of the low ladder's transfer
     // denominator L1C1L2C2·s⁴ + (L1C1L2/re)·s³ + (L1C1 + L1C2 + L2C2)·s² + ((L1 + L2)/re)·s + 1.
+    // For a tabulated alignment A01..A04 come back, within float rounding, as a4/w⁴, a3/w³, a2/w²
+    // and a1/w.
     d.A01 = static_cast<float>(L1 * C1 * L2 * C2);
     d.A02 = static_cast<float>(L1 * C1 * L2 / re);
     d.A03 = static_cast<float>(L1 * C1 + L1 * C2 + L2 * C2);
     d.A04 = static_cast<float>((L1 + L2) / re);
     d.A05 = 1.0F;
+    // A11..A15 are the same for the high ladder. For a tabulated alignment A11..A14 come back as
+    // 1/(a4·w⁴), a1/(a4·w³), a2/(a4·w²) and a3/(a4·w).
     d.A11 = static_cast<float>(L3 * C3 * L4 * C4);
     d.A12 = static_cast<float>((L3 * C3 * L4 + L3 * L4 * C4) / rh);
     d.A13 = static_cast<float>(L3 * C3 + L3 * C4 + L4 * C4);
